The FigureCanvas tests cover pictures that the canvas renders itself, but not pictures that its owner supplies. An owner can pass in a ready picture, and can stop a size change from rendering the figure, so that a large figure never holds up the window. If either broke, no test here would notice. Please cover a ready picture that fits and one that does not, and a resize with rendering on resize switched off. Also check that turning and zooming 3D axes announces a changed view, and that the canvas has no picture before its first paint.

The canvas exists so that repaints cost nothing and a slow figure does not freeze the window. The opening test checks the first half of that by counting draws over repeated grabs, a redraw and a resize. The second half depends on the owner rendering somewhere else and handing the result over, and no test in this file says that it works. A regression there would be quiet, because the right figure would still appear, only later and after a render on the window's thread.

The canvas's interface states the contract clearly enough to test. The two-argument set_figure takes a picture as it is when its size equals the canvas's present size in physical pixels, and otherwise the figure is rendered at the next paint. With set_render_on_resize(false), a size change alone renders nothing, and the last picture is drawn scaled until one of the new size arrives. I rely on those statements and on nothing about how the canvas stores its state.

The main difficulty is telling a supplied picture from a rendered one. If I rendered the figure into an image and handed that over, both outcomes would look the same on the screen and only the draw counter would differ. I therefore supply an image that is entirely green. The figures in these tests are blue with red axes, so one pixel in the middle shows which picture won, and the counter in RecordingAxes confirms it independently.

It is not enough to look at picture(), because that reports what the canvas keeps and not what it paints. The scaled case in particular exists only on the screen, since the kept image retains its old size. So I read a pixel from the result of grab(), which forces a paint. Both small helpers, green_picture and shown_at, multiply by devicePixelRatio(), so the tests also hold on a screen with a ratio of 2.

For the supplied picture I first show another figure and let it render. This puts the canvas in its normal working state, with the window up and its resize events handled, before the interesting call. It also avoids depending on what a canvas without a figure does in a paint, which these tests have no reason to settle. The second figure then arrives with a 300 by 200 green image, and I expect green at (150, 100) and zero draws of its axes.

The same test then calls redraw() and expects red and one draw. Without that step, a canvas that held on to a supplied picture for ever would pass. After it, I hand over an image of 200 by 300, which has the same number of pixels but the wrong shape. A canvas that compared areas or byte counts would accept it and show green. The contract demands a render, so I expect red, a second draw and a kept picture of 300 by 200 logical pixels.

For resizing, I let the canvas render once at 300 by 200, switch rendering on resize off, and then go to 600 by 400. I choose exactly twice the size so that the shape stays the same and the test does not have to decide whether scaling would keep the proportions. The point (300, 200) in the larger window corresponds to (150, 100) in the old picture, which is red. The point (4, 4) corresponds to (2, 2), which is background.

Those two points together rule out the likely mistakes. An unscaled picture in the top left corner ends at column 299 and row 199, so (300, 200) would not be red. An unscaled picture placed in the centre would begin at (150, 100), so (4, 4) would not come from the picture at all. The draw count must stay at 1, and picture() must still report the old size, because it is the picture as last rendered.

The wait ends when the owner supplies a green image of 600 by 400, and the draw count still has to be 1 after that. I finish with redraw() while the option is still off. The option concerns a change of size alone, so an explicit request must render, giving red, two draws and a picture of the new size. This guards against a switch that suppresses rendering altogether.

The mouse test is the natural place for view_changed, since it already sends a complete drag and a wheel step to both kinds of axes. Today it proves that turn and zoom reach the axes, but an owner that follows the view through the signal could be left uninformed and the test would still pass. I count emissions with a lambda connected to the canvas, and I declare the counter before the canvas so that it outlives the connection.

For turnable axes, the moves to (70, 50) and (70, 40) with the left button held make two turns, so the counter has to be 2 just before the release. The later move to (90, 40) comes with no button held and must leave the counter alone, and a wheel delta of 120 must raise it by 1. For axes that cannot turn, the same events must leave it at 0. The present lines check the recorded turns and zooms for these inputs and nothing about the signal.

I deliberately leave the release itself open. It does not alter the view, so probably nothing is emitted there, but an extra notification when the exact picture returns would be harmless, and I see no promise either way. Comparing the counter before and after the free move, instead of with a fixed total, keeps that freedom. A QSignalSpy would count as well, but it would bring in the Qt Test library for what a single int does.

One small check fits in the opening test. The canvas's picture is documented as empty before the first paint, so right after set_figure and before show() I expect picture() to be null. That pins down that handing over a figure only schedules work, which is the premise behind the later draw count. It has to come before show(), because processing events may already paint.

The comment at the top of the file also has to follow. It says that the first two tests use RecordingAxes, and that is no longer right once two more tests rely on it. I word it as every test but the last, which stays correct if more are added in front of the scatter test, and I mention the supplied pictures and the signal. The existing expectations stay as they are, and the new ones only need things that the canvas already offers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse, wheel and resize events to a plot::FigureCanvas and checks which calls reach the
- * axes and which picture the canvas keeps. The first two tests use RecordingAxes, which notes its
- * calls in public fields that are read through the reference add_axes returned. The last one turns
+ * axes, which picture the canvas keeps or takes over from its owner, and when it announces a
+ * changed view. Every test but the last uses RecordingAxes, which notes its calls in public
+ * fields that are read through the reference add_axes returned. The last one turns
  * a real 3D scatter and compares pixels between the draft, the picture after the release and a
  * direct rendering of the figure.
  */
@@ -60,6 +61,21 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// A picture as the owner of `w` would hand it over for a canvas of `size` logical pixels: in
+// device pixels, and green all over. No figure here holds green, so the colour tells it from a
+// picture that the canvas rendered.
+QImage green_picture(const QWidget& w, QSize size) {
+    QImage img(size * w.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::green);
+    return img;
+}
+
+// The colour the widget paints at `at` (logical pixels). Grabbing forces a paint, so this shows
+// what is on the screen, where picture() only tells what the canvas keeps.
+QRgb shown_at(QWidget& w, QPoint at) {
+    return w.grab().toImage().pixel(at * w.devicePixelRatio());
+}
+
 // A delta of 120 is one notch of a common mouse wheel.
 void send_wheel(QWidget& w, int delta) {
     QWheelEvent e(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
@@ -73,6 +89,7 @@
     FigureCanvas canvas;
     canvas.resize(300, 200);
     canvas.set_figure(fig);
+    EXPECT_TRUE(canvas.picture().isNull()) << "nothing is rendered before the first paint";
     canvas.show();
     QApplication::processEvents();
     // 300 by 200 pixels make 3 by 2 inches, at 100 logical pixels to the inch.
@@ -99,14 +116,80 @@
     EXPECT_EQ(canvas.picture().size(), QSize(640, 480) * canvas.devicePixelRatio());
 }
 
+// A picture rendered elsewhere is shown as it is when it has the canvas's size
+// in device pixels; with any other size the canvas renders the figure itself.
+TEST(FigureCanvas, TakesAReadyPictureOnlyWhenItFits) {
+    auto first = std::make_shared<Figure>(QColor(0, 0, 255));
+    first->add_axes<RecordingAxes>(false);
+    FigureCanvas canvas;
+    canvas.resize(300, 200);
+    canvas.set_figure(first);
+    canvas.show();
+    QApplication::processEvents();
+    ASSERT_EQ(shown_at(canvas, {150, 100}), qRgb(255, 0, 0));
+
+    auto next = std::make_shared<Figure>(QColor(0, 0, 255));
+    auto& ax = next->add_axes<RecordingAxes>(false);
+    canvas.set_figure(next, green_picture(canvas, {300, 200}));
+    EXPECT_EQ(canvas.figure(), next);
+    EXPECT_EQ(shown_at(canvas, {150, 100}), qRgb(0, 255, 0));
+    EXPECT_EQ(ax.draws, 0) << "a picture that fits saves the rendering";
+
+    canvas.redraw();
+    EXPECT_EQ(shown_at(canvas, {150, 100}), qRgb(255, 0, 0));
+    EXPECT_EQ(ax.draws, 1) << "redraw replaces the picture handed over";
+
+    // As many pixels as the canvas has, but in the wrong shape.
+    canvas.set_figure(next, green_picture(canvas, {200, 300}));
+    EXPECT_EQ(shown_at(canvas, {150, 100}), qRgb(255, 0, 0));
+    EXPECT_EQ(ax.draws, 2);
+    EXPECT_EQ(canvas.picture().size(), QSize(300, 200) * canvas.devicePixelRatio());
+}
+
+// With rendering on resize off, a new size alone draws nothing: the last
+// picture is stretched until the owner hands over one of the new size.
+TEST(FigureCanvas, StretchesTheLastPictureWhenAResizeMayNotRender) {
+    auto fig = std::make_shared<Figure>(QColor(0, 0, 255));
+    auto& ax = fig->add_axes<RecordingAxes>(false);
+    FigureCanvas canvas;
+    canvas.resize(300, 200);
+    canvas.set_figure(fig);
+    canvas.show();
+    QApplication::processEvents();
+    canvas.grab();
+    ASSERT_EQ(ax.draws, 1);
+
+    canvas.set_render_on_resize(false);
+    // Twice the size, so each point shows what lay at half its coordinates: the middle of the
+    // axes, and the background at (2, 2).
+    canvas.resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(shown_at(canvas, {300, 200}), qRgb(255, 0, 0));
+    EXPECT_EQ(shown_at(canvas, {4, 4}), qRgb(0, 0, 255));
+    EXPECT_EQ(ax.draws, 1) << "the resize alone renders nothing";
+    EXPECT_EQ(canvas.picture().size(), QSize(300, 200) * canvas.devicePixelRatio());
+
+    canvas.set_figure(fig, green_picture(canvas, {600, 400}));
+    EXPECT_EQ(shown_at(canvas, {300, 200}), qRgb(0, 255, 0));
+    EXPECT_EQ(ax.draws, 1);
+
+    // Only the resize is held back: an explicit redraw still renders, at the new size.
+    canvas.redraw();
+    EXPECT_EQ(shown_at(canvas, {300, 200}), qRgb(255, 0, 0));
+    EXPECT_EQ(ax.draws, 2);
+    EXPECT_EQ(canvas.picture().size(), QSize(600, 400) * canvas.devicePixelRatio());
+}
+
 // Left drag turns and the wheel zooms only axes that can turn; the content
 // follows the hand (a drag to the right lowers the azimuth, a drag down
-// raises the elevation).
+// raises the elevation). The canvas announces each turn and zoom.
 TEST(FigureCanvas, MouseTurnsOnlyTurnableAxes) {
     for (bool turnable : {false, true}) {
         auto fig = std::make_shared<Figure>();
         auto& ax = fig->add_axes<RecordingAxes>(turnable);
+        int changes = 0;
         FigureCanvas canvas;
+        QObject::connect(&canvas, &FigureCanvas::view_changed, &canvas, [&] { ++changes; });
         canvas.resize(200, 200);
         canvas.set_figure(fig);
         // The canvas is never shown here, as events sent straight to it need no window on the
@@ -114,12 +197,16 @@
         send_mouse(canvas, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
         send_mouse(canvas, QEvent::MouseMove, {70, 50}, Qt::LeftButton);
         send_mouse(canvas, QEvent::MouseMove, {70, 40}, Qt::LeftButton);
+        const int after_drag = changes;
         send_mouse(canvas, QEvent::MouseButtonRelease, {70, 40}, Qt::NoButton);
+        const int after_release = changes;
         send_mouse(canvas, QEvent::MouseMove, {90, 40}, Qt::NoButton); // released: no turn
+        const int after_free_move = changes;
         send_wheel(canvas, 120);
         if (!turnable) {
             EXPECT_TRUE(ax.turns.empty());
             EXPECT_TRUE(ax.zooms.empty());
+            EXPECT_EQ(changes, 0);
             continue;
         }
         // Three moves but two turns, since the last move came with no button held. Each turn is
@@ -132,6 +219,11 @@
         EXPECT_DOUBLE_EQ(ax.turns[1].second, -5.0);
         ASSERT_EQ(ax.zooms.size(), 1u);
         EXPECT_NEAR(ax.zooms[0], 1.1, 1e-12);
+        // One announcement for each turn and one for the zoom. Whether the release makes one too
+        // is left open, so the later counts are compared with the one after it.
+        EXPECT_EQ(after_drag, 2);
+        EXPECT_EQ(after_free_move, after_release);
+        EXPECT_EQ(changes, after_free_move + 1);
         // A draft while the button is down, the exact picture from the release.
         EXPECT_EQ(ax.drafts, (std::vector<bool>{true, true, false}));
     }
